PartCover runs the cover search twice when the short first run proves no minimum, and the second run simply replaces the first. A cancel early in the second run can therefore return more columns and a weaker lower bound than were already found. The two runs together also take longer than the budget the caller gave: about 2100 ms for a budget of 2000.

PartCover should return the best cover and the highest lower bound of its runs, report a minimum as proven when these two meet, and keep its runs together within about budgetMs.

PartCover solves one part of the chart with SolveCoverMatrix, in a loop over two budgets: the smaller of budgetMs and ShortCoverMs, which is 100, and then budgetMs itself. The loop ends early when the first run proves a minimum, when the first budget is already the full one, or when cancel is set. The short run is there for a good reason, which the comment above it gives: it proves most charts at once, while a long run gives set shares of its time to phases that cannot prove anything where many covers tie.

The first fault is in what happens to the result. Each pass assigns the return value of SolveCoverMatrix to the same cover variable, and proven and lowerBound are read from it after the loop. If the second pass runs at all, nothing of the first one survives. That is harmless only if a later run is always at least as good as an earlier one, and nothing guarantees that.

Cancellation is the clearest case. The second pass is a fresh run with a new clock, so it starts from nothing. If cancel is set a few milliseconds into it, KeepGoing returns false and SolveCoverMatrix comes back with whatever it has by then. Its contract promises a cover in any case, but not a good one. The user who cancels then gets a result that can be worse than the one held 100 ms after the start.

Suppose the first run ends with 7 columns and a lower bound of 5, and the second is cancelled early with 8 columns and a bound of 4. Under the present lines PartCover returns the 8 columns, sets lowerBound to 4 and leaves proven false. With the two results combined it returns the 7 columns and a bound of 5, still unproven. Every figure is then the best one that either run has established.

A second example shows that combining does more than avoid a loss. Let the first run again give 7 columns with a bound of 5, and let the second give 8 columns with a bound of 7. Today the answer is 8 columns, bound 7, not proven. Both runs solve the same block, so a bound from one holds for a cover from the other: 7 columns are enough, and no cover has fewer than 7. The combined result is a proven minimum, although neither run proved it alone.

The second fault is the time. The comment in the function says it openly: with a budget of 2000 there is a 100 ms run and then a run with all 2000 ms, about 2100 in total. The parameter is called budgetMs, and a caller has no reason to expect that it covers only the last run. The excess is relatively worse for small budgets: 150 gives a run of 100 and then one of 150, about 250 in total.

For the time, I let a small helper, TimedCover, do one run on its own clock and take the clock's ElapsedMs off what is left of the budget. The second run then gets the remainder. I measure the time rather than subtract ShortCoverMs, because a run can end well before its budget without a proof, and it can also overrun a little between two reads of the clock. With 2000, the second run gets about 1900 when the first uses its full 100.

Sharing the budget raises a question that the present loop does not have. With 150, a first run of 100 would leave 50 for a second run that starts afresh, and such a run can hardly find what the longer one missed. So FirstRunMs gives the short budget only when budgetMs is above twice ShortCoverMs, and otherwise the whole budget. A budget of 150 or 200 becomes a single run of that length, while 201 still gives a short run and then about 101 ms. At 100 or less there is one run with the full budget, just as now.

Resuming the first search instead of starting again would save more work, but SolveCoverMatrix takes no starting cover and this function cannot give it one. Dropping the short run would also fix the total, but it would lose the quick proofs the run exists for. Keeping two runs and merging their results leaves the strategy as it is and corrects only the accounting around it.

To pick the better cover I need an order, and the file already has one: TCoreSearch compares pairs of size and summed cost. Minimise computes exactly that pair for its seed, so I move the computation into CoverRank and use it in both places. The cost of a TCoverBlock is a TIntVector, which derives from std::vector, so one signature taking a const vector serves the chart and the block alike. Minimise keeps its guard for an empty seed and stores the same pair as before.

Ties need a decision. When both covers have the same size and cost but different columns, today's result is the later one. MergeCover therefore takes the second cover when its rank is smaller or equal, and keeps the first only when the first is strictly better. A caller thus sees a different choice of columns only where the old one was worse, apart from what the new time limits themselves change. The bound is simply the larger of the two, and Proven is recomputed as size equal to bound, which is how TMatrixCover defines it.

A few conditions around the second run have to hold. It must not start after a proof, after cancel, or when the first run already had the whole budget; the last matters because a run can end unproven before its time is up, and a small budget would otherwise trigger a needless repeat. It must also not start when nothing is left, which can happen if the first run overruns badly. A budget of 0 still gives one run, as it does now. TCoverClock keeps a reference to its options, so I change BudgetMs only once the first clock is gone, and TimedCover ensures that by owning the clock.

In CoverSteps.cpp the result goes to Minimise as the seed, and one of the calls passes cancel. The signature does not change, so those calls compile as before. A better seed can only help there, since its rank is the pair that the search has to beat. An unproven chart now gives up to about 100 ms less to its long run, which is the price of respecting the budget, and I consider it the right one.

The comments on the two runs have to be rewritten, since they state the 2100 ms total and say that proven and lowerBound come from the last run. For tests, I would pin what does not depend on the machine: the returned columns cover the part, lowerBound is at most their number, and proven is true exactly when the two are equal, with and without cancel already set. A timing check on a hard chart is also useful, but it needs a generous margin, because the clock is only read now and then.

@@ -20,6 +20,16 @@
 int Live(const std::vector<char>& live, const std::vector<int>& list) {
     return static_cast<int>(std::count_if(list.begin(), list.end(),
                                           [&](int i) { return live[static_cast<size_t>(i)]; }));
+}
+
+// A cover's size and summed cost: of two covers, the one with the smaller pair is better. cost is
+// indexed by the column numbers in chosen. Example: columns costing 2 and 3 give (2, 5).
+std::pair<int, int> CoverRank(const std::vector<int>& cost, const std::vector<int>& chosen) {
+    int sum = 0;
+    for (const int c : chosen) {
+        sum += cost[static_cast<size_t>(c)];
+    }
+    return {static_cast<int>(chosen.size()), sum};
 }
 
 }  // namespace
@@ -124,11 +134,7 @@
 // on it; if nothing does, Chosen() stays the seed.
 void TCoreSearch::Minimise(const std::vector<int>& seed) {
     if (!seed.empty()) {
-        int cost = 0;
-        for (const int c : seed) {
-            cost += C.Cost[static_cast<size_t>(c)];
-        }
-        FBest = {static_cast<int>(seed.size()), cost};
+        FBest = CoverRank(C.Cost, seed);
         FBestChosen = seed;
     }
     Search(0, 0);
@@ -268,13 +274,44 @@
 
 namespace {
 
+// The budget of PartCover's first run, when it is to be followed by a longer one.
 constexpr int64_t ShortCoverMs = 100;
+
+// A second run starts afresh, so it pays only when it gets more time than the first had: a budget
+// of at most twice the short one goes to a single run. Example: 150 gives 150, 2000 gives 100.
+int64_t FirstRunMs(int64_t budgetMs) {
+    return budgetMs > 2 * ShortCoverMs ? ShortCoverMs : budgetMs;
+}
+
+// One run on a clock of its own, which starts now and allows options.BudgetMs; the time the run
+// really took is taken off leftMs, which may end below 0.
+TMatrixCover TimedCover(const TCoverBlock& block, const TCoverOptions& options, int64_t& leftMs) {
+    TCoverClock clock(options);
+    TMatrixCover cover = SolveCoverMatrix(block, clock, nullptr);
+    leftMs -= clock.ElapsedMs();
+    return cover;
+}
+
+// Folds a later run on the same block into best. A bound from either run holds for the covers of
+// both, so the better cover and the higher bound go together; on equal covers the later one stays.
+// Example: 7 columns with bound 5, then 8 columns with bound 7, give 7 columns with bound 7, a
+// proven minimum.
+void MergeCover(const TCoverBlock& block, TMatrixCover& best, TMatrixCover next) {
+    if (CoverRank(block.Cost, next.Chosen) <= CoverRank(block.Cost, best.Chosen)) {
+        best.Chosen = std::move(next.Chosen);
+    }
+    best.LowerBound = std::max(best.LowerBound, next.LowerBound);
+    best.Proven = static_cast<int>(best.Chosen.size()) == best.LowerBound;
+    best.Stopped = next.Stopped;
+}
 
 }  // namespace
 
 // Renumbers the part densely into compressed column form, column i's rows running from ColStart[i]
 // to ColStart[i + 1] in ColRows; rows outside the part are dropped. Example: part rows 0 and 2
 // become 0 and 1, and columns over {0, 2} and {2} give ColStart {0, 2, 3} and ColRows {0, 1, 1}.
+// The search may run twice; the runs share budgetMs, and the best cover and the highest bound of
+// them come back, also when cancel ends the second run early.
 std::vector<int> PartCover(const TChart& chart, const TChartPart& part, int64_t budgetMs,
                            bool& proven, int& lowerBound, const std::atomic<bool>* cancel) {
     std::vector<int> rowOf(chart.RowMinterm.size(), -1);
@@ -307,18 +344,17 @@
     }
     // The search gives set shares of its budget to phases that cannot prove a minimum where
     // many covers tie, as on a symmetric function: a short run proves most charts at once.
-    TMatrixCover cover;
     // With a budget of 2000: a 100 ms run, then, unless it proves a minimum, a fresh run with a
-    // new clock and all 2000 ms, about 2100 in total. At 100 or less the first run is already the
-    // full one. proven and lowerBound come from the last run.
-    for (const int64_t ms : {std::min(budgetMs, ShortCoverMs), budgetMs}) {
-        options.BudgetMs = ms;
-        TCoverClock clock(options);
-        cover = SolveCoverMatrix(block, clock, nullptr);
-        if (cover.Proven || ms == budgetMs ||
-            (cancel != nullptr && cancel->load(std::memory_order_relaxed))) {
-            break;
-        }
+    // new clock and the time left, about 1900 ms. At 200 or less the first run has it all.
+    options.BudgetMs = FirstRunMs(budgetMs);
+    const bool wholeBudget = options.BudgetMs == budgetMs;
+    int64_t leftMs = budgetMs;
+    TMatrixCover cover = TimedCover(block, options, leftMs);
+    const bool cancelled = cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    if (!cover.Proven && !wholeBudget && !cancelled && leftMs > 0) {
+        options.BudgetMs = leftMs;
+        // The second run may be cancelled at once or find less, so it does not replace the first.
+        MergeCover(block, cover, TimedCover(block, options, leftMs));
     }
     proven = cover.Proven;
     lowerBound = cover.LowerBound;
